The MemoryStream tests run the stream contract over the expandable, fixed and shared forms, but some promises that belong to MemoryStream itself are checked on only some of those forms. Extend the tests so that ToArray, buffer access and CopyTo are exercised on all three, with empty content and positions past the end included. Also pin down how the fixed form treats the caller's buffer, what the read-only fixed form refuses, how long a shared slice holds its bytes, more slice bounds, and what GetBuffer shows after shortening and after Dispose. MemoryStream's behaviour must stay unchanged.

MemoryStream has three forms, and the header comment of this test says that the shared StreamContract suite runs over each of them. That suite only knows Platform::Stream, so it cannot call ToArray, GetBuffer or TryGetBuffer on the stream under test. Those members are left to the targeted cases, and the ones I am working next to mostly build a single form. A mistake confined to one form's handling of its memory could therefore pass.

The clearest example is the Dispose case. It writes {1, 2, 3} to an expandable stream, disposes it and expects ToArray to return those bytes. Nothing in that case says the same of a fixed stream or a shared slice, although the class promises that ToArray still works after Dispose whatever the form. Its last check is also weak: it asks only that GetBuffer has at least 3 bytes, so a buffer of zeros would satisfy it.

The traits structs already solve the hard part, which is opening the same content in each form. Their memory layouts are useful too. The fixed form has spare room filled with stale bytes, and the shared form lays 3 bytes of 0xAA before the content and 3 bytes of 0xBB after it. A member that confuses the memory with the content would return those markers. I want to reuse that setup instead of building three streams by hand in every test.

What stands in the way is the return type. Each Open returns std::unique_ptr<Platform::Stream>, which hides ToArray and the buffer members. I change it to std::unique_ptr<MemoryStream>. The contract fixture returns the result of Open as a std::unique_ptr<Platform::Stream>, and that conversion is implicit because MemoryStream derives publicly from Stream. The contract suite therefore keeps compiling and receives the same streams.

The alternative is a downcast in the new tests, which would leave the traits alone. It would repeat in every test a fact that the traits know statically, so I prefer the more precise return type. I also decide against putting these checks into StreamContract, because that suite serves any stream and ToArray is no promise of Stream. A small local typed fixture, MemoryStreamForm, is the right home for them.

The forms differ legitimately in one respect that these tests touch: only the expandable form gives out its memory. I record that as kExposesBuffer in each traits struct, next to Open. The buffer test then either compares the TryGetBuffer span with the content, or expects false together with UnauthorizedAccessException from GetBuffer. The fixed form belongs to the second group even though it is writable, so deriving the answer from canWrite would be wrong.

For ToArray I use the content {1, 2, 3, 4, 5} and the positions 0, 3, 5, 9 and INT64_MAX. The result must be the five bytes every time, and the position must not move. If ToArray on the shared slice returned the whole underlying vector, the result would be 11 bytes beginning with 0xAA, and the comparison would fail. A separate test disposes the stream at position 2 and expects the full content again, now for each form.

CopyTo is documented to write everything from the position to the end in one Write. Starting from position 1 over the same five bytes, the sink must receive {2, 3, 4, 5} in a single call. I pass a bufferSize of 2 on purpose: the chunked loop of the base class would need two writes, so a form that fell back to it would be caught. CountingStream already counts those calls.

The same test then copies again from positions 5, 9 and INT64_MAX and expects no further Write. I do not assert where the position ends up after a copy that starts past the end, because the header's wording leaves room for doubt there. A bufferSize of 0 or -1 must raise ArgumentOutOfRangeException and leave both the position and the sink alone. Empty content gets its own short test, because a zero-length slice and a fixed stream shortened to 0 are easy to get wrong.

The fixed form needs cases of its own, because its effects land in memory that the caller can see. With the buffer {1, 2, 3, 4, 5, 6} shortened to length 2, a WriteByte(9) at position 4 must leave {1, 2, 0, 0, 9} at the front. If the gap were not cleared, the front would read {1, 2, 3, 4, 9}. Growing to 6 afterwards must also clear the last byte. I check only the first five bytes before that growth, since nothing promises what the caller's buffer holds beyond the stream's length.

I also extend the case where the fixed buffer cannot grow. With four bytes of buffer and the position at 6, a WriteByte must raise the "not expandable" error and leave the position at 6. A SetLength of kMaxLength + 1 must raise the argument error instead. The read-only stream at the end of that test currently checks only CanWrite and WriteByte. I give it a separate test in which Write and SetLength are refused as well, and in which a change to the caller's buffer shows up in the next read, which proves that nothing is copied.

For shared bytes, the new lifetime case covers a slice. A stream over index 1 and count 3 of {10, 20, 30, 40, 50} brings the use count to 2, its last byte is 40, and the count returns to 1 when the stream is destroyed. The argument table gains count 9 at index 0 and count INT32_MAX at index 1, both past the eight bytes. The second pairs with the present INT32_MAX index case by putting the large value on the count side. A slice over all eight bytes must be accepted, and a null pointer passed to the whole-buffer constructor must raise ArgumentNullException, like the slice form.

Three smaller checks complete this. At position INT64_MAX the limit test tries only WriteByte today, so I add the span Write and confirm that length and position are untouched. The GetBuffer test changes a byte through the span and expects ToArray to show it, then shortens to 2 and expects the same buffer size but only two content bytes. I read the size before shortening instead of repeating 16, so that the check is about keeping the capacity. The Dispose test compares the first three bytes as well as the size.

I can derive these expectations from the documented behaviour of MemoryStream, but I have not run them. The one I would look at first is the absence of a Write when copying from the end, because the header describes it less directly than the rest. No check is dropped: the read-only WriteByte check moves into its own test, and the size check after Dispose becomes an ASSERT_GE, because the comparison after it needs those three bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks MemoryStream first by running the shared StreamContract typed suite over each of its
- * three forms. Targeted cases then cover the length limit, SetLength and position, fixed-buffer
+ * three forms. The MemoryStreamForm typed suite then checks ToArray, buffer access and CopyTo, also
+ * over each form. Targeted cases cover the length limit, SetLength and position, fixed-buffer
  * writes, shared-byte lifetime, constructor argument checks, buffer access, use after Dispose and
  * CopyTo. Each Traits struct's Open returns a stream holding the given content at position 0. Its
- * Profile gives the error types and texts the contract expects.
+ * Profile gives the error types and texts the contract expects, and its kExposesBuffer says whether
+ * GetBuffer and TryGetBuffer give out the form's memory.
  */
 #include "platform/MemoryStream.h"
 
@@ -54,7 +56,9 @@
 }
 
 struct ExpandableTraits {
-  std::unique_ptr<Platform::Stream> Open(const Bytes& content) {
+  static constexpr bool kExposesBuffer = true;
+
+  std::unique_ptr<MemoryStream> Open(const Bytes& content) {
     auto stream = std::make_unique<MemoryStream>();
     stream->Write(content);
     // Write leaves the position at the end, so the stream is rewound for the contract.
@@ -67,7 +71,9 @@
 // A fixed stream over a caller's buffer with room to grow, the room filled with stale bytes that
 // must never show through.
 struct FixedTraits {
-  std::unique_ptr<Platform::Stream> Open(const Bytes& content) {
+  static constexpr bool kExposesBuffer = false;
+
+  std::unique_ptr<MemoryStream> Open(const Bytes& content) {
     // A std::list keeps each buffer at a fixed address as more are added, so spans handed to
     // earlier streams stay valid while the traits object lives.
     Bytes& buffer = buffers_.emplace_back(content);
@@ -85,7 +91,9 @@
 
 // A read-only slice of shared bytes, with other bytes on both sides.
 struct SharedSliceTraits {
-  std::unique_ptr<Platform::Stream> Open(const Bytes& content) {
+  static constexpr bool kExposesBuffer = false;
+
+  std::unique_ptr<MemoryStream> Open(const Bytes& content) {
     // Lays out 3 bytes of 0xAA, then the content, then 3 bytes of 0xBB. The slice at index 3 with
     // the content's size selects only the content, so a read past either edge would return a
     // marker.
@@ -107,6 +115,91 @@
 }  // namespace TestSupport
 
 namespace {
+
+// Runs each test below over a stream of every form. In the fixed and shared forms the content lies
+// inside larger memory, so a member that takes the whole memory for the content shows marker bytes.
+template <typename Traits>
+class MemoryStreamForm : public ::testing::Test {
+ protected:
+  std::unique_ptr<MemoryStream> Open(const Bytes& content) { return traits_.Open(content); }
+
+  Traits traits_;
+};
+
+using MemoryStreamForms = ::testing::Types<ExpandableTraits, FixedTraits, SharedSliceTraits>;
+TYPED_TEST_SUITE(MemoryStreamForm, MemoryStreamForms);
+
+TYPED_TEST(MemoryStreamForm, ToArrayCopiesTheContentAtAnyPosition) {
+  const Bytes content{1, 2, 3, 4, 5};
+  auto stream = this->Open(content);
+  const int64_t positions[] = {0, 3, 5, 9, INT64_MAX};
+  for (const int64_t position : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    stream->SetPosition(position);
+    EXPECT_EQ(stream->ToArray(), content);
+    EXPECT_EQ(stream->Position(), position);
+  }
+}
+
+TYPED_TEST(MemoryStreamForm, ToArrayStillAnswersAfterDispose) {
+  const Bytes content{1, 2, 3};
+  auto stream = this->Open(content);
+  stream->SetPosition(2);
+  stream->Dispose();
+  EXPECT_EQ(stream->ToArray(), content);
+}
+
+TYPED_TEST(MemoryStreamForm, OnlyTheExpandableFormExposesItsMemory) {
+  const Bytes content{1, 2, 3, 4, 5};
+  auto stream = this->Open(content);
+  stream->SetPosition(2);
+  std::span<uint8_t> view;
+  if (TypeParam::kExposesBuffer) {
+    // The span covers the whole content, not just the part after the position.
+    ASSERT_TRUE(stream->TryGetBuffer(view));
+    EXPECT_EQ(Bytes(view.begin(), view.end()), content);
+    return;
+  }
+  EXPECT_FALSE(stream->TryGetBuffer(view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(Raises({"System.UnauthorizedAccessException", Wordings::MemoryStreamBufferHidden},
+                     [&] { stream->GetBuffer(); }));
+}
+
+TYPED_TEST(MemoryStreamForm, CopyToWritesTheRestOnceAndNothingFromTheEnd) {
+  auto stream = this->Open(Bytes{1, 2, 3, 4, 5});
+  stream->SetPosition(1);
+  MemoryStream sinkBytes;
+  TestSupport::CountingStream sink(sinkBytes);
+  const int32_t badSizes[] = {0, -1};
+  for (const int32_t size : badSizes) {
+    EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(Wordings::NeedPositive, "bufferSize")},
+                       [&] { stream->CopyTo(sink, size); }));
+  }
+  EXPECT_EQ(stream->Position(), 1);
+  EXPECT_EQ(sinkBytes.Length(), 0);
+
+  // Four bytes remain. A loop over a 2-byte buffer would need two writes.
+  stream->CopyTo(sink, 2);
+  EXPECT_EQ(stream->Position(), 5);
+  const int64_t noRest[] = {5, 9, INT64_MAX};
+  for (const int64_t position : noRest) {
+    stream->SetPosition(position);
+    stream->CopyTo(sink);
+  }
+  EXPECT_EQ(sink.Calls(TestSupport::CountingStream::Member::Write), 1);
+  EXPECT_EQ(sinkBytes.ToArray(), (Bytes{2, 3, 4, 5}));
+}
+
+TYPED_TEST(MemoryStreamForm, EmptyContentReadsAndCopiesAsNothing) {
+  auto stream = this->Open(Bytes());
+  EXPECT_EQ(stream->Length(), 0);
+  EXPECT_EQ(stream->ReadByte(), -1);
+  EXPECT_TRUE(stream->ToArray().empty());
+  MemoryStream sink;
+  stream->CopyTo(sink);
+  EXPECT_EQ(sink.Length(), 0);
+}
 
 TEST(MemoryStream, WritePastTheLengthLimitChangesNothing) {
   MemoryStream stream;
@@ -121,6 +214,9 @@
   stream.SetPosition(INT64_MAX);
   // Even a 1-byte write fails at INT64_MAX, through the overflow-free position check.
   EXPECT_TRUE(Raises({"System.IO.IOException", "Stream was too long."}, [&] { stream.WriteByte(7); }));
+  EXPECT_TRUE(Raises({"System.IO.IOException", "Stream was too long."}, [&] { stream.Write(two); }));
+  EXPECT_EQ(stream.Length(), 2);
+  EXPECT_EQ(stream.Position(), INT64_MAX);
   EXPECT_EQ(stream.ToArray(), (Bytes{1, 2}));
   EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(Wordings::StreamLength, "value")},
                      [&] { stream.SetLength(MemoryStream::kMaxLength + 1); }));
@@ -155,9 +251,43 @@
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Length(), 4);
 
+  // The position may lie past the buffer, but a write there finds no room.
+  stream.SetPosition(6);
+  EXPECT_TRUE(Raises(notExpandable, [&] { stream.WriteByte(5); }));
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(buffer, (Bytes{1, 9, 3, 4}));
+  // A length above the limit is an argument error, whatever the buffer's size.
+  EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(Wordings::StreamLength, "value")},
+                     [&] { stream.SetLength(MemoryStream::kMaxLength + 1); }));
+}
+
+TEST(MemoryStream, FixedFormClearsStaleBytesInTheCallersBuffer) {
+  Bytes buffer{1, 2, 3, 4, 5, 6};
+  MemoryStream stream{std::span<uint8_t>(buffer)};
+  stream.SetLength(2);
+  stream.SetPosition(4);
+  stream.WriteByte(9);
+  // The gap at indexes 2 and 3 held 3 and 4 before.
+  EXPECT_EQ(stream.Length(), 5);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 0, 0, 9}));
+  stream.SetLength(6);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0, 9, 0}));
+}
+
+TEST(MemoryStream, ReadOnlyFixedFormRefusesWritesAndReadsInPlace) {
+  Bytes buffer{1, 9, 3, 4};
   MemoryStream readOnly{std::span<uint8_t>(buffer), false};
   EXPECT_FALSE(readOnly.CanWrite());
-  EXPECT_TRUE(Raises({"System.NotSupportedException", Wordings::StreamNoWrite}, [&] { readOnly.WriteByte(1); }));
+  const uint8_t two[] = {7, 8};
+  const ExpectedError refused{"System.NotSupportedException", Wordings::StreamNoWrite};
+  EXPECT_TRUE(Raises(refused, [&] { readOnly.WriteByte(1); }));
+  EXPECT_TRUE(Raises(refused, [&] { readOnly.Write(two); }));
+  EXPECT_TRUE(Raises(refused, [&] { readOnly.SetLength(2); }));
+  EXPECT_EQ(buffer, (Bytes{1, 9, 3, 4}));
+  EXPECT_EQ(readOnly.ReadByte(), 1);
+  // The stream reads the caller's memory, so a later change there shows in the next read.
+  buffer[1] = 42;
+  EXPECT_EQ(readOnly.ReadByte(), 42);
 }
 
 TEST(MemoryStream, SharedFormKeepsTheBytesAliveWithoutCopying) {
@@ -176,6 +306,19 @@
   EXPECT_TRUE(view.empty());
   EXPECT_TRUE(Raises({"System.UnauthorizedAccessException", Wordings::MemoryStreamBufferHidden},
                      [&] { stream.GetBuffer(); }));
+}
+
+TEST(MemoryStream, SharedSliceHoldsTheBytesUntilItIsDestroyed) {
+  auto bytes = std::make_shared<const Bytes>(Bytes{10, 20, 30, 40, 50});
+  {
+    MemoryStream slice(bytes, 1, 3);
+    EXPECT_EQ(bytes.use_count(), 2);
+    // The end is the slice's end, so the last byte is 40 and not 50.
+    EXPECT_EQ(slice.Seek(-1, SeekOrigin::End), 2);
+    EXPECT_EQ(slice.ReadByte(), 40);
+    EXPECT_EQ(slice.ReadByte(), -1);
+  }
+  EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST(MemoryStream, SharedSliceChecksItsArguments) {
@@ -195,6 +338,8 @@
       {bytes, 9, 0, {"System.ArgumentException", Wordings::InvalidOffLen}},
       {bytes, 4, 5, {"System.ArgumentException", Wordings::InvalidOffLen}},
       {bytes, INT32_MAX, 1, {"System.ArgumentException", Wordings::InvalidOffLen}},
+      {bytes, 0, 9, {"System.ArgumentException", Wordings::InvalidOffLen}},
+      {bytes, 1, INT32_MAX, {"System.ArgumentException", Wordings::InvalidOffLen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
@@ -203,6 +348,11 @@
   }
   // An index equal to the size with count 0 is accepted and gives an empty stream.
   EXPECT_EQ(MemoryStream(bytes, 8, 0).Length(), 0);
+  // So is a slice over all eight bytes.
+  EXPECT_EQ(MemoryStream(bytes, 0, 8).Length(), 8);
+  // The form without index and count refuses a null pointer as well.
+  EXPECT_TRUE(Raises({"System.ArgumentNullException", WithParameter(Wordings::ArgumentNull, "buffer")},
+                     [] { MemoryStream whole{SharedBytes()}; }));
   EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(Wordings::NeedNonNegative, "capacity")},
                      [] { MemoryStream(-1); }));
 }
@@ -218,6 +368,16 @@
   EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{4, 5, 6}));
   // TryGetBuffer's content starts at the same memory that GetBuffer returns.
   EXPECT_EQ(content.data(), stream.GetBuffer().data());
+  // It is the stream's own memory, so a change made through the span is part of the content.
+  content[1] = 50;
+  EXPECT_EQ(stream.ToArray(), (Bytes{4, 50, 6}));
+
+  // Shortening reduces the content but keeps the capacity.
+  const size_t capacity = stream.GetBuffer().size();
+  stream.SetLength(2);
+  EXPECT_EQ(stream.GetBuffer().size(), capacity);
+  ASSERT_TRUE(stream.TryGetBuffer(content));
+  EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{4, 50}));
 }
 
 TEST(MemoryStream, ToArrayAndGetBufferStillAnswerAfterDispose) {
@@ -227,7 +387,9 @@
   stream.Dispose();
   EXPECT_EQ(stream.ToArray(), (Bytes{1, 2, 3}));
   // The first write grew the capacity to 256, so only a lower bound is checked.
-  EXPECT_GE(stream.GetBuffer().size(), 3u);
+  const std::span<uint8_t> memory = stream.GetBuffer();
+  ASSERT_GE(memory.size(), 3u);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 3), (Bytes{1, 2, 3}));
 }
 
 TEST(MemoryStream, CopyToWritesTheRestOnceAndMovesToTheEnd) {
